A PNG can record its orientation in an eXIf chunk, but DecodePng ignores it, so a photograph stored sideways stays sideways even when the page writer is told to honour orientation. Pass on the orientation recorded ahead of the image data, so such pages come out upright.

DecodePng reads width, height, bit depth and colour type from the info struct and then goes on to the size check and writer.Begin. It does not look at EXIF data there. TPageWriter has an Orient call meant for decoders, to be made before Begin, and its orientation stays at 1 unless that call happens. As a result, a caller that uses HonourOrientation gets a PNG laid out as stored, whatever its eXIf chunk says.

After png_read_info, libpng can already hand over the chunk through png_get_eXIf_1, so I don't need to scan the file myself. What it returns is a raw TIFF structure, so I need a small reader for the first directory that looks for tag 0x0112. ImageDecoders.h declares no shared EXIF helper, so the reader belongs in this file's anonymous namespace. I make the Orient call before the size check, because the refusal of an oversized image also goes through Begin. The writer still decides whether to apply the value, so a caller that does not ask for orientation keeps the stored layout.

The block may be cut short or carry a wild offset, so every 16-bit read checks the remaining size and gives 0 past the end, which cannot match the tag. A value outside 1 to 8 becomes 1, in line with what Orient documents. A chunk placed after the image data is not available at this point and stays ignored. The code is guarded by PNG_eXIf_SUPPORTED, because libpng can be built without this chunk.

Take a big-endian block with directory offset 8, one entry, tag 0x0112 and value 6. Today the writer keeps orientation 1. With the change, the entry is found at byte 10, its value is read at byte 18, and Orient receives 6. With value 9 in the same place, Orient receives 1. Tests should pin both byte orders, a truncated block, and a PNG with orientation 6 decoded with and without HonourOrientation.

@@ -68,6 +68,30 @@
       rgb[c] = static_cast<uint8_t>((rgba[c] * alpha + 255 * (255 - alpha) + 127) / 255);
   }
 }
+
+#ifdef PNG_eXIf_SUPPORTED
+// The orientation an EXIF block records, 1 to 8; 1 when its first directory holds no valid one.
+// The block is a TIFF structure in either byte order.
+int ExifOrientation(const uint8_t *exif, size_t size) {
+  const bool little = size > 0 && exif[0] == 'I';
+  // Reads past the end give 0, which matches no tag.
+  const auto read16 = [=](size_t at) -> size_t {
+    if (at >= size || size - at < 2)
+      return 0;
+    return exif[at + (little ? 1 : 0)] * 256u + exif[at + (little ? 0 : 1)];
+  };
+  const size_t directory = read16(little ? 6 : 4) << 16 | read16(little ? 4 : 6);
+  const size_t count = read16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (read16(entry) != 0x0112)
+      continue;
+    const size_t value = read16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+#endif
 } // namespace
 
 void DecodePng(const uint8_t *data, size_t size, TPageWriter &writer) {
@@ -92,6 +116,13 @@
   const int colorType = png_get_color_type(r.png, r.info);
   // Taken from the header, since the transforms below widen the samples to 8 bits.
   const bool oneBit = bitDepth == 1;
+#ifdef PNG_eXIf_SUPPORTED
+  // Known here only when the chunk stands before the image data.
+  png_bytep exif = nullptr;
+  png_uint_32 exifSize = 0;
+  if (png_get_eXIf_1(r.png, r.info, &exifSize, &exif))
+    writer.Orient(ExifOrientation(exif, exifSize));
+#endif
   if (width > TPageWriter::kMaxSide || height > TPageWriter::kMaxSide)
     writer.Begin(static_cast<int>(width), static_cast<int>(height)); // refuses it
   png_set_scale_16(r.png);
